When a blast reaches several colliders of one body, the damage is worked out from whichever of them comes first in the physics query, not from the closest one. An animal with a leg beside a grenade can therefore take the weaker blow measured at its head. A blast should hurt each body according to its part nearest the centre, for the player as well as for damage receivers. The blow's direction, hit body and force should come from that same part. Bodies are still hurt once, in the same order, and rigid bodies are pushed as today.

`detonate` walks the colliders returned by `overlapSphere` and uses the `hurt` set to deal one blow per body. The first collider that leads to a given player or receiver wins the insert, and its `distance` goes into `damageAt`. Later colliders of the same body fail the insert, so their distances never count. `overlapSphere` returns colliders in the order they joined the world, which has nothing to do with the blast. The strength of a blow on a body with several parts therefore depends on the order in which its parts were set up.

Take a blast with `radius` 6, `damage` 150 and `force` 10, and an animal whose head is 3 m from the centre and whose leg is 1.5 m away. If the head comes first, the present lines give 150 * (1 - 3/6) = 75 damage and a force of 5, with the direction and rigid body of the head. With the nearest part deciding, the animal takes 150 * (1 - 1.5/6) = 112.5 damage and a force of 7.5, directed toward the leg and naming the leg's rigid body. An animal with a single collider at 3 m still takes 75.

I need the nearest contact of each body before the first blow lands, so I make one pass over the query result to collect contacts and then run the existing loop over the same list. `nearestContacts` keys each `Contact` by the victim, resolved as the loop resolves it: the player in the parents first, otherwise whatever `receiverOf` returns. A closer collider replaces the stored contact only on a strict comparison, so on a tie the first collider in the list stays, as it does now. The direction, rigid body and distance are stored together, so a blow never mixes values from two parts.

Sorting the colliders by distance would be shorter, because the first one seen for each body would then be the nearest. It would also change the order in which different bodies are hurt, and that matters when a barrel goes off inside the loop. Collecting the victims and dealing all the blows after the loop would move every impulse ahead of the first blow. A receiver may change its rigid bodies when it dies, and parts later in the list are pushed after that blow today. Keeping the second loop in its current shape avoids both side effects.

A blow can set off a barrel or alter a hierarchy while the loop runs, so a collider might lead to a victim that the first pass did not record. For that case the loop calls `try_emplace` with the collider's own contact, which gives the present behaviour for such a victim and avoids a failed lookup. The contact holds its rigid body as a `Handle`, so a body destroyed in the meantime reads as none. The `hurt` set stays in charge of the single blow, and a nested blast has its own set and its own map.

The push on rigid bodies keeps using each collider's own offset and distance. The receiver now needs the force at a different distance from the one used for that push, so I move the scaling into `pushAt` and use it for both. It performs the same operations in the same order as the current `share` expression, including the guard for zero `damage`. Distance is still measured to the position of the struck object, not to the collider's surface, so "nearest" refers to those positions.

A test should build one receiver with two parts at different distances and register the farther part first. It should then check for one blow whose damage, direction, body and force all match the nearer part. Registering the parts in the opposite order should give the same blow. The player deserves the same check with two colliders. A case with two separate receivers, the farther one registered first, should pin down that the farther one is still hurt first.

@@ -1,6 +1,8 @@
 #include "framework/damage/explosion.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/entity.h"
@@ -24,6 +26,31 @@
     return r;
 }
 
+// Where a blast meets a body: one struck object as seen from the centre.
+struct Contact {
+    engine::Vector3 away;
+    float distance = 0.0f;
+    engine::Handle<engine::RigidBody> body;
+};
+
+// The nearest contact of each player and each set of hit points among the colliders reached.
+std::unordered_map<const engine::Component*, Contact> nearestContacts(
+    const std::vector<engine::Handle<engine::Collider>>& reached, engine::Vector3 centre) {
+    std::unordered_map<const engine::Component*, Contact> nearest;
+    for (const engine::Handle<engine::Collider>& collider : reached) {
+        if (!collider) continue;
+        engine::Entity& struck = collider->entity();
+        const engine::Component* victim = struck.getComponentInParent<FPSPlayerBase>();
+        if (!victim) victim = receiverOf(struck);
+        if (!victim) continue;
+        const engine::Vector3 away = struck.transform().position() - centre;
+        const Contact contact{away, away.magnitude(), struck.getComponent<engine::RigidBody>()};
+        const auto [known, added] = nearest.try_emplace(victim, contact);
+        if (!added && contact.distance < known->second.distance) known->second = contact;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 float Explosion::damageAt(float distance) const {
@@ -37,23 +64,31 @@
     if (!physics) return;
     std::unordered_set<const void*> hurt;
     // Handles: a barrel this blast sets off may remove what comes later in the list.
-    for (const engine::Handle<engine::Collider>& collider :
-         physics->overlapSphere(centre, radius, layerMask, false)) {
+    const std::vector<engine::Handle<engine::Collider>> reached =
+        physics->overlapSphere(centre, radius, layerMask, false);
+    auto nearest = nearestContacts(reached, centre);
+    const auto pushAt = [this](float distance) {
+        return force * (damageAt(distance) / (damage != 0.0f ? damage : 1.0f));
+    };
+    for (const engine::Handle<engine::Collider>& collider : reached) {
         if (!collider) continue;
         engine::Entity& struck = collider->entity();
         const engine::Vector3 away = struck.transform().position() - centre;
         const float distance = away.magnitude();
-        const float share = damageAt(distance) / (damage != 0.0f ? damage : 1.0f);
         engine::RigidBody* body = struck.getComponent<engine::RigidBody>();
-        if (body) body->addImpulse(away.normalized() * (force * share));
+        if (body) body->addImpulse(away.normalized() * pushAt(distance));
+        // Stands in for a victim that only came about during the blast.
+        const Contact own{away, distance, body};
         if (auto* player = struck.getComponentInParent<FPSPlayerBase>()) {
-            if (hurt.insert(player).second) player->ApplyDamage(damageAt(distance), source, false);
+            const Contact& hit = nearest.try_emplace(player, own).first->second;
+            if (hurt.insert(player).second) player->ApplyDamage(damageAt(hit.distance), source, false);
             continue;
         }
         DamageReceiver* receiver = receiverOf(struck);
         if (receiver && hurt.insert(receiver).second) {
-            receiver->takeDamage({damageAt(distance), away.normalized(), centre, source, {byPlayer, true}, body,
-                                  force * share});
+            const Contact& hit = nearest.try_emplace(receiver, own).first->second;
+            receiver->takeDamage({damageAt(hit.distance), hit.away.normalized(), centre, source, {byPlayer, true},
+                                  hit.body.get(), pushAt(hit.distance)});
         }
     }
 }
